StretchBlt and StretchBltLeavingOut refuse any negative width or height, so a picture cannot be drawn facing the other way without a second, reversed copy of it. Let a negative extent run back from its start, so that width -5 at x covers x-5 to x-1. When the destination and source extents of an axis differ in sign, the picture should come out mirrored along that axis, as the exact reflection of the unmirrored result in every stretch mode and raster operation. When both are negative, it comes out straight. Zero extents are still refused, BitBlt still refuses negative sizes, and positive extents draw as before.

Today Blit returns false as soon as width, height, srcWidth or srcHeight is zero or less. A call such as StretchBlt with width -3 therefore draws nothing. The refusal is deliberate, because everything after it assumes that both rectangles run forwards. It also means a picture can only be turned round by keeping a reversed bitmap beside the first one. The extents already carry a sign, so the request can be expressed without a new parameter or a new function.

First I have to settle what a negative extent covers. The rectangles here count left to right - 1, so the natural reading is that x and x + width are the two edges, whichever comes first. Width -3 at x = 3 then covers columns 0 to 2. This also suits scaled targets: the two logical edges become the same two device edges as for a forward rectangle, and no device column is gained or lost by drawing backwards.

Whether an axis is mirrored depends on both sides. If only the destination runs backwards, or only the source does, the picture is reversed. If both do, the two reversals cancel and the result is straight. The condition is therefore that the two signs differ, worked out separately for the horizontal and the vertical axis.

TurnForward does the normalising: it takes a start and a length, swaps a negative extent for the same rectangle counted forwards, and reports whether it did. Blit compares its results for the destination and the source of each axis with !=. Both calls always run, and they touch different variables, so the order in which they are evaluated does not matter.

TurnForward has to come after the MaxCoordinate loop. Negating the most negative int or adding two huge values would overflow, while after the loop each value lies within MaxCoordinate either way, so the sums are safe. The loop already accepts negative values down to -MaxCoordinate, so it needs no change. The check above it only has to become a test for zero, since a zero extent has no direction and no pixels.

The mirroring itself belongs in the axis maps. MapAxis and WeighAxis both turn a destination index into a place i counted from dstStart, and then compute the source pixels from i. If a mirrored axis uses dstLength - 1 - i instead, each destination pixel takes exactly what its counterpart takes in the straight blit. The formulas for shrinking, growing and keeping the size stay as they are, and so does the cut to srcLimit.

The alternative is to leave i alone and reverse the source index that comes out. That gives a different picture because of rounding. With four source pixels onto two in COLORONCOLOR, the nearest-pixel formula picks source indices 1 and 3. Reversing the place gives 3 and 1, the same two pixels the other way round. Reversing the source index would give 2 and 0, which are different pixels, so a mirrored picture would no longer match its straight version.

MapAxis already takes eight parameters, and a ninth bool next to combine would be easy to pass in the wrong order. The start and length on both sides, together with the mirrored flag, describe one thing, so I put them in a small struct, AxisSpan, whose Place method holds the reversal. Blit builds one span for across and one for down. The two mapping functions take the span, the clipped range and the source limit, so the HALFTONE path and the other stretch modes share one definition of mirroring.

One shortcut must not see a mirrored blit. CopyBlock is given a single Point as the distance between the two bitmaps, which can only describe a straight copy. Today the test for it is that both sizes match. It also has to require that neither axis is mirrored, and IsShift states both conditions. A mirrored colour copy at one size then goes on to the maps. The row routines read their source positions from those maps, so they should probably need no change, but I still have to check that their test for straight runs rejects a descending map.

Take a row of three pixels A, B, C and call StretchBlt with x = 3, width -3, srcX = 0 and srcWidth 3, using SRCCOPY. The present lines reach width <= 0 and return false with the target untouched. Under the new lines x becomes 0 and width 3, the horizontal axis is mirrored, and MapAxis gives the three columns the source indices 2, 1, 0. The target reads C, B, A. With srcX = 3 and srcWidth -3 as well, neither axis is mirrored, CopyBlock runs, and the result is A, B, C.

A HALFTONE shrink shows that the weights follow too. Take three grey source pixels of 0, 90 and 240 drawn onto two. Straight, the first target pixel has weights 2 and 1 on the first two source pixels and averages 30, and the second has weights 1 and 2 on the last two and averages 190. With a width of -2 the call fails today. With the reversal in Place, the same weights are found for the opposite places and the target holds 190 and then 30. StretchBltLeavingOut goes through the same WeighAxis call, so its key colour is still left out of the averages.

Clipping needs no extra work, because area is still the intersection of the forward rectangle with the drawable part, and the maps are still built only from area.left to area.right. If the three-pixel example is drawn on a target two columns wide, those columns get C and B, and A falls off the right edge. NoteDrawn receives the same area, so what is reported as drawn is right for a mirrored blit as well.

BitBlt passes one width and one height for both sides, so a negative size there could never mirror anything. If it simply fell through to the relaxed Blit, it would start copying a rectangle to the left of its start where it now returns false. Nobody needs that, so BitBlt keeps its own refusal of sizes of zero or less. For the two stretch functions the change is visible: the picture drawing code passes right - left and bottom - top to StretchBlt, so reversed edges there would now draw a mirrored picture instead of nothing. That is the behaviour being asked for, and positive extents go through the same arithmetic as before.

Tests should pin the reflection rather than single pixels: draw straight, draw mirrored onto the same rectangle, and compare column k with column width - 1 - k. That is worth doing for COLORONCOLOR with four pixels onto two, for a HALFTONE shrink, for a vertical mirror, and on a target of scale 2. Beyond that, I want a case with both extents negative that matches the straight copy, a mirrored draw cut by the target's edge, and checks that a zero extent and a BitBlt of negative width still return false.

@@ -26,6 +26,36 @@
     const Point at = ToLogical(dc, x, y);
     return DeviceRect(Rect{at.x, at.y, at.x + width, at.y + height}, dc->Scale());
 }
+
+// A negative length runs back from start: turns it into the same pixels counted forwards, and
+// tells whether it had to.
+bool TurnForward(int& start, int& length) {
+    if (length >= 0) return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+// How a blit lies along one axis, in the pixels of the two bitmaps: the destination run and the
+// source run laid over it. Mirrored, the first destination pixel takes what the last one takes
+// in the straight blit, and so on, so the result is the straight one's exact reflection.
+struct AxisSpan {
+    int dstStart = 0;
+    int dstLength = 0;
+    int srcStart = 0;
+    int srcLength = 0;
+    bool mirrored = false;
+
+    bool Shrinks() const { return srcLength > dstLength; }
+    // True when source and destination indices differ by one fixed distance.
+    bool IsShift() const { return srcLength == dstLength && !mirrored; }
+    // The place in the straight blit, counted from 0, whose source pixels destination index d
+    // takes.
+    std::int64_t Place(int d) const {
+        const std::int64_t i = std::int64_t{d} - dstStart;
+        return mirrored ? dstLength - 1 - i : i;
+    }
+};
 
 // For each destination index along one axis, the run of source indices it takes: one pixel when
 // growing, keeping the size or not combining, else every source pixel that falls on it. Runs
@@ -46,15 +76,14 @@
     return true;
 }
 
-AxisMap MapAxis(int dstStart, int dstLength, int from, int to, int srcStart, int srcLength,
-                int srcLimit, bool combine) {
+AxisMap MapAxis(const AxisSpan& span, int from, int to, int srcLimit, bool combine) {
     AxisMap map;
     map.first.resize(to - from);
     map.count.resize(to - from);
-    const bool shrinking = combine && srcLength > dstLength;
-    if (srcLength == dstLength) {  // the common block copy: no division per pixel
+    const bool shrinking = combine && span.Shrinks();
+    if (span.srcLength == span.dstLength) {  // the common block copy: no division per pixel
         for (int d = from; d < to; ++d) {
-            const std::int64_t a = std::int64_t{srcStart} + (d - dstStart);
+            const std::int64_t a = span.srcStart + span.Place(d);
             if (a < 0 || a >= srcLimit) continue;  // first 0, count 0
             map.first[d - from] = static_cast<int>(a);
             map.count[d - from] = 1;
@@ -64,14 +93,15 @@
         return map;
     }
     for (int d = from; d < to; ++d) {
-        const std::int64_t i = d - dstStart;
+        const std::int64_t i = span.Place(d);
         std::int64_t a = 0;
         std::int64_t b = 0;
         if (shrinking) {
-            a = srcStart + i * srcLength / dstLength;
-            b = srcStart + (i + 1) * srcLength / dstLength;
+            a = span.srcStart + i * span.srcLength / span.dstLength;
+            b = span.srcStart + (i + 1) * span.srcLength / span.dstLength;
         } else {
-            a = srcStart + (2 * i + 1) * srcLength / (2 * std::int64_t{dstLength});
+            a = span.srcStart +
+                (2 * i + 1) * span.srcLength / (2 * std::int64_t{span.dstLength});
             b = a + 1;
         }
         a = std::max<std::int64_t>(a, 0);
@@ -153,13 +183,13 @@
     int end = 0;
 };
 
-AxisWeights WeighAxis(int dstStart, int dstLength, int from, int to, int srcStart, int srcLength,
-                      int srcLimit) {
+AxisWeights WeighAxis(const AxisSpan& span, int from, int to, int srcLimit) {
     AxisWeights axis;
     axis.first.resize(to - from);
     axis.count.resize(to - from);
-    const std::int64_t d = dstLength;
-    const std::int64_t n = srcLength;
+    const std::int64_t srcStart = span.srcStart;
+    const std::int64_t d = span.dstLength;
+    const std::int64_t n = span.srcLength;
     auto take = [&](std::int64_t at, std::int64_t weight) {
         if (at < 0 || at >= srcLimit || weight <= 0) return;
         axis.index.push_back(static_cast<int>(at));
@@ -168,7 +198,7 @@
         axis.end = std::max(axis.end, static_cast<int>(at + 1));
     };
     for (int k = from; k < to; ++k) {
-        const std::int64_t i = k - dstStart;
+        const std::int64_t i = span.Place(k);
         const std::size_t before = axis.index.size();
         if (n > d) {
             // Destination pixel i covers [i*n, (i+1)*n) and source pixel j [j*d, (j+1)*d).
@@ -399,19 +429,21 @@
           int srcY, int srcWidth, int srcHeight, RasterOp op, Key key = {}) {
     if (dst == nullptr || src == nullptr || dst->target == nullptr || src->target == nullptr)
         return false;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return false;
     // Far beyond any surface: refused rather than letting the coordinate sums overflow.
     for (int v : {x, y, width, height, srcX, srcY, srcWidth, srcHeight})
         if (v < -MaxCoordinate || v > MaxCoordinate) return false;
+    // An axis is mirrored when just one of its two sides runs backwards.
+    const bool mirroredAcross = TurnForward(x, width) != TurnForward(srcX, srcWidth);
+    const bool mirroredDown = TurnForward(y, height) != TurnForward(srcY, srcHeight);
     // From here on everything is in the pixels of the two bitmaps.
     const Rect whole = ToDevice(dst, x, y, width, height);
     const Rect sourceRect = ToDevice(src, srcX, srcY, srcWidth, srcHeight);
-    const Point from{sourceRect.left, sourceRect.top};
-    width = whole.Width();
-    height = whole.Height();
-    srcWidth = sourceRect.Width();
-    srcHeight = sourceRect.Height();
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
+    if (whole.IsEmpty() || sourceRect.IsEmpty()) return true;
+    const AxisSpan across{whole.left, whole.Width(), sourceRect.left, sourceRect.Width(),
+                          mirroredAcross};
+    const AxisSpan down{whole.top, whole.Height(), sourceRect.top, sourceRect.Height(),
+                        mirroredDown};
     const Rect area = Intersect(whole, dst->DeviceArea());
     if (area.IsEmpty()) return true;
 
@@ -423,29 +455,26 @@
         source = &snapshot;
     }
     const int mode = dst->state.stretchMode;
-    const bool singlePixels = srcWidth <= width && srcHeight <= height;
+    const bool singlePixels = !across.Shrinks() && !down.Shrinks();
     Bitmap& target = *dst->target;
-    if (op == SRCCOPY && srcWidth == width && srcHeight == height && !source->IsMonochrome() &&
+    if (op == SRCCOPY && across.IsShift() && down.IsShift() && !source->IsMonochrome() &&
         !target.IsMonochrome()) {
-        CopyBlock(target, area, *source, Point{whole.left - from.x, whole.top - from.y});
+        CopyBlock(target, area, *source,
+                  Point{whole.left - sourceRect.left, whole.top - sourceRect.top});
         dst->NoteDrawn(area);
         return true;
     }
     if ((mode == HALFTONE || key.given) && !singlePixels && !source->IsMonochrome() &&
         !target.IsMonochrome()) {
-        const AxisWeights columns =
-            WeighAxis(whole.left, width, area.left, area.right, from.x, srcWidth, source->width);
-        const AxisWeights rows =
-            WeighAxis(whole.top, height, area.top, area.bottom, from.y, srcHeight, source->height);
+        const AxisWeights columns = WeighAxis(across, area.left, area.right, source->width);
+        const AxisWeights rows = WeighAxis(down, area.top, area.bottom, source->height);
         Average(target, area, *source, columns, rows, key.given, key.pixel, op);
         dst->NoteDrawn(area);
         return true;
     }
     const bool combine = mode != COLORONCOLOR;
-    const AxisMap columns =
-        MapAxis(whole.left, width, area.left, area.right, from.x, srcWidth, source->width, combine);
-    const AxisMap rows = MapAxis(whole.top, height, area.top, area.bottom, from.y, srcHeight,
-                                 source->height, combine);
+    const AxisMap columns = MapAxis(across, area.left, area.right, source->width, combine);
+    const AxisMap rows = MapAxis(down, area.top, area.bottom, source->height, combine);
 
     Conversion conversion;
     conversion.toMonochrome = !source->IsMonochrome() && target.IsMonochrome();
@@ -470,9 +499,14 @@
 
 bool BitBlt(DeviceContext* dst, int x, int y, int width, int height, DeviceContext* src, int srcX,
             int srcY, RasterOp op) {
+    // One size serves both sides, so a negative one could mirror nothing: refused.
+    if (width <= 0 || height <= 0) return false;
     return Blit(dst, x, y, width, height, src, srcX, srcY, width, height, op);
 }
 
+// In both stretches a negative extent runs back from its start: width -5 at x covers x-5..x-1.
+// Where the extents of destination and source differ in sign, the picture is mirrored along
+// that axis; where both are negative it comes out straight.
 bool StretchBlt(DeviceContext* dst, int x, int y, int width, int height, DeviceContext* src,
                 int srcX, int srcY, int srcWidth, int srcHeight, RasterOp op) {
     return Blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, op);
